Applying a speed ramp is meant to cut a clip into parts that together play the clip's whole footage. Today that holds when the portions of the ramp table add up to 1. With a smaller sum, the rest of the footage silently disappears. With a larger one, parts reach outside the footage the clip had. Portions should count relative to their sum, so that a table such as 1 to 3 splits the footage in that ratio, for forward and reversed clips alike. The five built-in ramps must give the results they give now. A table whose portions have no finite sum should leave the project unchanged.

The promise of applySpeedRamp is that the new clips together cover exactly the source span of the clip they replace. The present code keeps that promise by trusting the table. The loop at the top checks that each portion and each speed is a finite number above 0, but it never looks at the portions together. Later, each share is segment.portion * span, and played adds up those shares. Nothing ties the final value of played to span.

A small sum shows the first half of the problem. I take a forward clip that covers 8 s of footage from source time 0, and the table {0.25, 1.0}, {0.25, 2.0}. The present lines give two shares of 2 s, so the parts start at 0 and 2, and the second ends at 4. The last 4 s of footage are in no part. Each value in the table is valid by itself, so the call goes through and the user simply loses half the clip.

A large sum is worse. With a 4 s span from source time 0 and the table {1, 1.0}, {3, 2.0}, the shares are 4 s and 12 s. The second part starts at 4, exactly where the clip's footage ends, and runs to 16. For a reversed clip the first part starts at 0 + 4 - 0 - 4 = 0 and the second at 0 + 4 - 4 - 12 = -12, which is a source time before the start of the media.

The cure is to read a portion as relative to the sum of all portions. For the 4 s span and the table 1 to 3, the total is 4, so the lengths become 1 s and 3 s. Forwards the parts start at 0 and 1, with durations 1 s at 1x and 1.5 s at 2x. Reversed they start at 3 and 0. For the 8 s example the total is 0.5, both lengths become 4 s, the parts start at 0 and 4, and the durations are 4 s and 2 s. In both cases the last part ends at the edge of the footage.

I considered rejecting a table whose portions do not add up to 1. That needs a tolerance, because sums of decimal fractions are rarely exact in binary, and any tolerance is an arbitrary line between a table that works and one that silently does nothing. Letting the last segment take whatever is left is no better: it hides a small sum by stretching one segment, and it has no answer when the earlier portions already exceed 1. Dividing by the total treats every segment the same way and keeps the ratio that the table states.

The total has to be known before the first length is computed, so the arithmetic needs a pass over the table ahead of the loop that builds the clips. The validation is already such a pass. I therefore put both into one helper, footageStretches, which takes the table and the span and returns one FootageStretch per segment: the seconds played before it and its own length. The loop in applySpeedRamp then only turns stretches into clips and no longer carries a running sum.

An empty result from the helper means that the table cannot be used. That covers a portion or speed that fails isPositive, as today. It also covers the empty table without a test of its own, because the total then stays 0 and isPositive(0) is false. The checks move to after span is computed, but applySpeedRamp still returns before any part is built, so a rejected table leaves the project as it was.

The sum brings one new way to fail. Two portions of 1e308 are each finite, yet they add up to infinity, and dividing by that would make every length 0. The present lines do not handle such a table well either: with a 4 s span, 1e308 * 4 is already infinite, and so is the part's duration. I reject a total that is not finite through the same isPositive test, and the project stays unchanged. This is the one kind of table that is accepted now and will be refused.

The built-in ramps must not move at all, not even in the last bit. Their portions add up to 1; montage, for instance, has 0.3, 0.4 and 0.3. Added in table order as doubles, each of the five sums rounds to exactly 1.0. I write the length as segment.portion / total * span, so the division comes first and returns the portion untouched when the total is 1. The multiplication is then the same one as before. Computing portion * span / total would also be right here, but its intermediate product can overflow sooner for large portions.

For jumpIn on an 8 s span that starts at 10, both versions therefore give lengths of 2.8 s and 5.2 s, and a reversed clip's parts still start at 15.2 and 10. The speed panel passes the tables from speedRampSegments, so what a user gets from the panel stays as it is. The relative reading matters for any other table that a caller builds, and for a future ramp that is easier to write as whole-number weights.

Two other properties must stay. The speed of a segment still replaces the clip's own speed, which is already contained in span, and the duration is still the length divided by that speed. The table's total must not influence the speed in any way. The comment at the head of the file should state how portions are read, and a comment above the built-in tables should say that theirs add up to 1, so that nobody takes the division for a correction of those values.

Tests should pin the 1 to 3 table on a 4 s span, forwards and reversed, with the starts, durations and speeds given above, and a table with a sum of 0.5 that still reaches the end of the footage. They should compare with a small tolerance, since sums such as 0.1 + 0.2 are inexact. A table with two portions of 1e308 should leave the project equal to its copy from before the call. Checks on the built-in ramps should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed ramp tables with their titles and symbols, and cuts a main-track clip into
  * segments by such a table. applySpeedRamp checks all its input before it touches the project, so
- * a rejected call leaves no half-made split.
+ * a rejected call leaves no half-made split. A table's portions count relative to their sum, so
+ * the segments cover the clip's whole footage also when the portions do not add up to 1.
  */
 #include "editor/panels/SpeedRamp.h"
 
@@ -14,6 +15,39 @@
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0;
+}
+
+// What one segment plays of a clip's footage, in seconds of the media.
+struct FootageStretch {
+    double played = 0; // what the segments before have played
+    double length = 0;
+};
+
+// Divides `span` seconds of footage among the segments by their portions, in table order. A
+// portion counts relative to the sum of all portions, so the stretches together fill the span.
+// Empty when the table is empty, has a portion or speed that is not positive, or has portions
+// without a finite sum.
+QList<FootageStretch> footageStretches(const QList<SpeedRampSegment>& segments, double span)
+{
+    double total = 0;
+    for (const SpeedRampSegment& segment : segments) {
+        if (!isPositive(segment.portion) || !isPositive(segment.speed))
+            return {};
+        total += segment.portion;
+    }
+    if (!isPositive(total))
+        return {};
+
+    QList<FootageStretch> stretches;
+    stretches.reserve(segments.size());
+    double played = 0;
+    for (const SpeedRampSegment& segment : segments) {
+        // Dividing first leaves the portion exactly as it is when the total is 1.
+        const double length = segment.portion / total * span;
+        stretches.append(FootageStretch{played, length});
+        played += length;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -42,6 +76,8 @@
     return {};
 }
 
+// The portions of each table add up to 1, so each is directly the fraction of the footage that
+// its segment plays.
 QList<SpeedRampSegment> speedRampSegments(SpeedRamp ramp)
 {
     switch (ramp) {
@@ -56,12 +92,6 @@
 
 void applySpeedRamp(Project& project, const QUuid& clipID, const QList<SpeedRampSegment>& segments)
 {
-    if (segments.isEmpty())
-        return;
-    for (const SpeedRampSegment& segment : segments) {
-        if (!isPositive(segment.portion) || !isPositive(segment.speed))
-            return;
-    }
     qsizetype index = -1;
     for (qsizetype i = 0; i < project.videoClips.size(); ++i) {
         if (project.videoClips[i].id == clipID) {
@@ -80,24 +110,26 @@
     // Footage length, not timeline length: 4 s at 2x covers 8 s. With jumpIn, 2.8 s of it then
     // play at 3x and 5.2 s at 1x.
     const double span = original.timelineRange.duration * original.speed;
+    const QList<FootageStretch> stretches = footageStretches(segments, span);
+    if (stretches.isEmpty())
+        return;
     QList<VideoClip> parts;
     parts.reserve(segments.size());
-    double played = 0; // the share of the span the segments before have played
-    for (const SpeedRampSegment& segment : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const FootageStretch& stretch = stretches[i];
         VideoClip part = original;
         part.id = QUuid::createUuid();
-        // For that 8 s span starting at 10, a reversed clip's first part starts at 10 + 8 - 0 -
-        // 2.8 = 15.2 and its second at 10.
-        const double share = segment.portion * span;
-        // Backwards, the timeline's first segment shows the footage's end.
-        part.sourceStart = original.isReversed ? original.sourceStart + span - played - share
-                                               : original.sourceStart + played;
+        // Backwards, the timeline's first segment shows the footage's end. For that 8 s span
+        // starting at 10, a reversed clip's first part starts at 10 + 8 - 0 - 2.8 = 15.2 and its
+        // second at 10.
+        part.sourceStart = original.isReversed
+            ? original.sourceStart + span - stretch.played - stretch.length
+            : original.sourceStart + stretch.played;
         // The segment's speed replaces the clip's own speed and is not multiplied by it.
-        part.speed = segment.speed;
-        part.timelineRange.duration = share / segment.speed;
+        part.speed = segments[i].speed;
+        part.timelineRange.duration = stretch.length / segments[i].speed;
         part.transitionIn = Transition{};
         parts.append(part);
-        played += share;
     }
     parts.first().transitionIn = original.transitionIn;
 
